Searching a given list of persons once, without an address book, prepares data that this search cannot use: each person's folded display name, a hash of each unique id, and phone digits even when no typed word is a phone number. Callers may run such searches on several threads, so this is wasted work. Prepare only what the typed words can match, with the same persons found in the same order.

The static personsMatchingPattern calls Index::build with the persons and options it was given, asks the result for rowsMatching(words), and copies the matching people out. The index is a local variable, so it is gone when the function returns. Yet build treats it like the engine's lasting index. For every row it calls appendFoldedName and idHashOf, and with matchPhoneDigits set it also collects the digits of every phone number. The names exist for ordering and laying out results through FoldedNames, and the hashes for indexedPersonsWithIds. A one-off search offers neither.

build has no way of knowing what its index is for, so the caller has to tell it. I add a Contents parameter that defaults to Everything, so a call with four arguments keeps building the full index. The static search passes SearchedValues, which skips the name and the id hash. A separate, smaller build function would avoid the parameter, but it would repeat the folding of the searched values. The two copies could then drift apart, and the one-off search must agree with the engine.

The phone digits need no extra value in Contents, because matchPhoneDigits already controls them. The static search can turn that option off in its own copy when phoneDigitsOfWord returns nothing for every word. In that case no word has digits to look for, so the digits of the stored numbers cannot decide a match. The caller's options object is const and stays as it is. ignoreAccents is copied along, so the text is folded as before.

Take a person with the city Berlin and the phone number 12-34, and matchPhoneDigits set. For the pattern "berlin", the present code folds the searched values, collects the digits 1234, folds the display name and hashes the id, although only the searched values can match. With the change, only the searched values are folded, and the person is still found. For "1234", phoneDigitsOfWord returns four digits, so the option stays on, the number's digits are collected, and the person is still found although the stored text has a hyphen. For "berlin 1234", one phone word is enough to keep the digits. The word "12" has fewer than the three digits a phone word needs, so it is matched as text only, as it is today.

The smaller index must never become the engine's current one, since its names and idHash are empty. The comment on the enum says so, and only the static function asks for it. rowsMatching should depend on the searched text and the phone digits alone, which is worth checking again when the change is reviewed. A test should compare the static search with an engine over the same persons, for a plain word, a phone word and a mix of both, with matchPhoneDigits on and off. The persons and their order must be equal each time. The saving itself does not show in the results, so a benchmark is the place to look at it.

@@ -109,14 +109,25 @@
     // The rows in whom every one of `words` (at least one) is contained.
     std::vector<quint32> rowsMatching(const QList<QStringView> &words) const;
 
+    // What an index is built to hold.
+    enum class Contents
+    {
+        Everything,
+        // Leaves `names` and `idHash` empty: enough for rowsMatching(), but not for the
+        // engine's current index.
+        SearchedValues,
+    };
+
     static std::shared_ptr<const Index> build(QList<PersonPtr> people, quint64 generation,
-                                              bool loaded, Options options);
+                                              bool loaded, Options options,
+                                              Contents contents = Contents::Everything);
 };
 
 std::shared_ptr<const RKAddressBook::Index> RKAddressBook::Index::build(QList<PersonPtr> people,
                                                                         quint64 generation,
                                                                         bool loaded,
-                                                                        Options options)
+                                                                        Options options,
+                                                                        Contents contents)
 {
     auto index = std::make_shared<Index>();
     index->generation = generation;
@@ -144,10 +155,12 @@
         for (size_t row = first; row < end; ++row) {
             part.start.push_back(part.text.size());
             part.digitStart.push_back(part.digits.size());
-            part.nameStart.push_back(part.names.size());
-            MatchExplanation::appendFoldedName(part.names, *persons.at(qsizetype(row)),
-                                               options.ignoreAccents);
-            part.idHash.push_back(idHashOf(*persons.at(qsizetype(row))));
+            if (contents == Contents::Everything) {
+                part.nameStart.push_back(part.names.size());
+                MatchExplanation::appendFoldedName(part.names, *persons.at(qsizetype(row)),
+                                                   options.ignoreAccents);
+                part.idHash.push_back(idHashOf(*persons.at(qsizetype(row))));
+            }
             persons.at(qsizetype(row))
                 ->forEachSearchedValue([&](Person::Kind kind, QByteArrayView value) {
                     SearchFolding::appendFolded(part.text, value, options.ignoreAccents);
@@ -410,7 +423,16 @@
     const QList<QStringView> words = wordsOf(pattern);
     if (words.isEmpty() || persons.isEmpty())
         return {};
-    const std::shared_ptr<const Index> index = Index::build(persons, 0, true, options);
+    // The index serves this one search, so it holds only what the words can match: the digits
+    // of phone numbers matter only when one of the words is a phone number itself.
+    Options needed = options;
+    needed.matchPhoneDigits =
+        options.matchPhoneDigits &&
+        std::any_of(words.cbegin(), words.cend(), [](QStringView word) {
+            return !SearchFolding::phoneDigitsOfWord(word).isEmpty();
+        });
+    const std::shared_ptr<const Index> index =
+        Index::build(persons, 0, true, needed, Index::Contents::SearchedValues);
     QList<PersonPtr> matches;
     for (const quint32 row : index->rowsMatching(words))
         matches.append(index->people[qsizetype(row)]);
